The up-axis tests pin where a cylinder's ring and an arrow's tip land for each axis value, but they expect nothing of a cone or a capsule, and they say nothing about how side normals turn with the axis. A cone built along the wrong axis could go unnoticed. The table of builder cases also lacks a cylinder with X up, a cone with Z up and an arrow with X up. Please cover cone and capsule placement and the side normals of cylinders and cones for the up-axis values already tested, and add the three missing builder combinations.

UpAxisCase holds two expectations per axis: ringPointAtZero, which belongs to a cylinder, and arrowTip. Nothing in that record describes a cone or a capsule, although both builders take an UpAxis and are documented to place their geometry through the same cyclic permutation. The builder table has a similar gap: the cylinder appears there with Y and Z up, the cone with Y and X, and the arrow with Y and Z. So each of these three shapes lacks one axis.

The table alone cannot close the gap. A cyclic permutation preserves handedness, so a cone built with X up but wrongly permuted as if Z were up still has the same counts and still winds outward. Only an expectation about absolute positions tells the two apart. Conversely, a non-cyclic swap of two components would reverse the winding, and the table is the right place to catch that. I therefore want both: the missing rows in the table and direct placement checks in UpAxisPermutation.

For the placement checks I add two unit vectors to UpAxisCase, axis and ringStart. The alternative is one literal vector per checked vertex, in the manner of arrowTip, but the cone's base centre, its apex, the capsule's poles and the slanted normals would make every row long and hard to verify. With the two directions, each expected point is a short expression. They also agree with the literals already present: ringPointAtZero is ringStart minus axis in every row, for example (0, 1, 0) minus (0, 0, 1) giving (0, 1, -1) for Z.

Take a cone of radius 1 and height 2 with X up and 8 segments. Today the up-axis cases hold no expected value for it. With the new checks its base centre must be (-1, 0, 0), its apex (1, 0, 0) and its first base ring vertex (-1, 0, 1). If the builder used the Z permutation instead, the apex would be at (0, 0, 1) and the check would fail. The cone can reuse ringPointAtZero because it is laid out like the cylinder and its base has the same radius and height.

Normals need their own check, because a builder could permute positions correctly and still leave normals in the local y frame. With 8 segments the bottom side ring starts at vertex 18, after two centres and two cap rings of 8, and vertex 20 lies a quarter turn further. The quarter-turn direction is the cross product of ringStart and axis: for Y that is (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1). A cylinder's side normal is the radial direction itself. For the cone it is twice the radial direction plus the axis, divided by the square root of 5, so with X up the normal at vertex 18 is about (0.447, 0, 0.894). The cone matters most here because its normal mixes both directions.

For the capsule I use radius 0.5, height 2 and 8 segments, which give 10 rows of 9 columns, or 90 vertices. I assert that size first, so that a wrong count stops the test before the fixed row offsets index past the end. The poles must lie at 1.5 and -1.5 along the axis. Rows 4 and 5 must lie at 1 and -1 along it, each vertex 0.5 away from its hemisphere centre. I check distances there rather than a particular starting angle, since the purpose is the placement of the band.

The row with the cast value 7 also gets the Y directions, so the rule that an unknown value counts as Y now extends to cones and capsules.

The new table rows are a cylinder with X up and 6 segments, a cone with Z up and 5, and an arrow with X up and 6. The documented formulas give 26 vertices and 72 indices, 22 and 60, and 52 and 144. The existing rows keep their values, and the builders need no change.

@@ -117,7 +117,9 @@
                       BuilderCase{"SphereTwoByTwo", [] { return createSphere(1, 2, 2); }, 4, 6},
                       BuilderCase{"Cylinder4", [] { return createCylinder(1, 2, UpAxis::Y, 4); }, 18, 48},
                       BuilderCase{"CylinderZ16", [] { return createCylinder(1, 2, UpAxis::Z, 16); }, 66, 192},
+                      BuilderCase{"CylinderX6", [] { return createCylinder(1, 2, UpAxis::X, 6); }, 26, 72},
                       BuilderCase{"CylinderNoSegments", [] { return createCylinder(1, 2, UpAxis::Y, 0); }, 2, 0},
+                      BuilderCase{"ConeZ5", [] { return createCone(1, 2, UpAxis::Z, 5); }, 22, 60},
                       BuilderCase{"Cone4", [] { return createCone(1, 2, UpAxis::Y, 4); }, 18, 48},
                       BuilderCase{"ConeX8", [] { return createCone(1, 2, UpAxis::X, 8); }, 34, 96},
                       BuilderCase{"ConeNegativeSegments", [] { return createCone(1, 2, UpAxis::Y, -3); }, 2, 0},
@@ -128,6 +130,7 @@
                       BuilderCase{"CapsuleNegativeSegments", [] { return createCapsule(0.5f, 2, UpAxis::Y, -1); }, 0, 0},
                       BuilderCase{"Arrow4", [] { return createArrow(0.1f, 2, UpAxis::Y, -1, -1, 4); }, 36, 96},
                       BuilderCase{"ArrowZ12", [] { return createArrow(0.1f, 2, UpAxis::Z, 0.3f, 0.5f, 12); }, 100, 288},
+                      BuilderCase{"ArrowX6", [] { return createArrow(0.1f, 2, UpAxis::X, -1, -1, 6); }, 52, 144},
                       BuilderCase{"ArrowNoSegments", [] { return createArrow(0.1f, 2, UpAxis::Y, -1, -1, 0); }, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,6 +273,8 @@
   UpAxis up;
   glm::vec3 ringPointAtZero;  // bottom cap ring vertex 2 of a unit cylinder, height 2
   glm::vec3 arrowTip;
+  glm::vec3 axis;       // unit vector along up
+  glm::vec3 ringStart;  // unit vector from the axis towards a ring point at angle 0
 };
 
 // The axes are permuted cyclically, which preserves handedness and thus the winding: (1, -1, 0)
@@ -283,12 +288,49 @@
   expectVec3Near(createArrow(0.1f, 2, GetParam().up, -1, -1, 8).positions.back(), GetParam().arrowTip);
 }
 
+TEST_P(UpAxisPermutation, PlacesConeBaseAndApex) {
+  const MeshData m = createCone(1, 2, GetParam().up, 8);
+  expectVec3Near(m.positions[0], -GetParam().axis);            // base centre
+  expectVec3Near(m.positions[1], GetParam().axis);             // apex
+  expectVec3Near(m.positions[2], GetParam().ringPointAtZero);  // same base ring as the cylinder
+}
+
+TEST_P(UpAxisPermutation, TurnsSideNormalsWithTheAxis) {
+  const glm::vec3 axis = GetParam().axis, ringStart = GetParam().ringStart;
+  const glm::vec3 quarterTurn = glm::cross(ringStart, axis);
+  // With 8 segments the bottom side ring starts at vertex 18; vertex 20 lies 90 degrees further.
+  const MeshData cylinder = createCylinder(1, 2, GetParam().up, 8);
+  expectVec3Near(cylinder.normals[18], ringStart);
+  expectVec3Near(cylinder.normals[20], quarterTurn);
+  const MeshData cone = createCone(1, 2, GetParam().up, 8);
+  expectVec3Near(cone.normals[18], (2.0f * ringStart + axis) / std::sqrt(5.0f));
+  expectVec3Near(cone.normals[20], (2.0f * quarterTurn + axis) / std::sqrt(5.0f));
+}
+
+TEST_P(UpAxisPermutation, PlacesCapsulePolesAndSideBand) {
+  const glm::vec3 axis = GetParam().axis;
+  const MeshData m = createCapsule(0.5f, 2, GetParam().up, 8);
+  const int columns = 9;
+  ASSERT_EQ(m.positions.size(), 90u);
+  expectVec3Near(m.positions.front(), 1.5f * axis);
+  expectVec3Near(m.positions.back(), -1.5f * axis);
+  for (int j = 0; j < columns; ++j) {
+    // Rows 4 and 5 bound the side band, level with the hemisphere centres at axis and -axis.
+    const glm::vec3 upper = m.positions[4 * columns + j], lower = m.positions[5 * columns + j];
+    EXPECT_NEAR(glm::dot(upper, axis), 1.0f, 1e-5f) << j;
+    EXPECT_NEAR(glm::length(upper - axis), 0.5f, 1e-5f) << j;
+    EXPECT_NEAR(glm::dot(lower, axis), -1.0f, 1e-5f) << j;
+    EXPECT_NEAR(glm::length(lower + axis), 0.5f, 1e-5f) << j;
+  }
+}
+
 // The value 7 matches no enumerator and must behave like Y.
-INSTANTIATE_TEST_SUITE_P(Axes, UpAxisPermutation,
-                         ::testing::Values(UpAxisCase{UpAxis::Y, {1, -1, 0}, {0, 2.358f, 0}},
-                                           UpAxisCase{UpAxis::Z, {0, 1, -1}, {0, 0, 2.358f}},
-                                           UpAxisCase{UpAxis::X, {-1, 0, 1}, {2.358f, 0, 0}},
-                                           UpAxisCase{static_cast<UpAxis>(7), {1, -1, 0}, {0, 2.358f, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Axes, UpAxisPermutation,
+    ::testing::Values(UpAxisCase{UpAxis::Y, {1, -1, 0}, {0, 2.358f, 0}, {0, 1, 0}, {1, 0, 0}},
+                      UpAxisCase{UpAxis::Z, {0, 1, -1}, {0, 0, 2.358f}, {0, 0, 1}, {0, 1, 0}},
+                      UpAxisCase{UpAxis::X, {-1, 0, 1}, {2.358f, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                      UpAxisCase{static_cast<UpAxis>(7), {1, -1, 0}, {0, 2.358f, 0}, {0, 1, 0}, {1, 0, 0}}));
 
 struct RefusedCase {
   const char* name;
